The scripted terminal in the mxunzip habits tests throws away whether a question asks for a secret answer, so a password prompt that echoes what is typed would pass. The replace test checks the wording of the first question alone, and it needs cases where the answer changes between the two files or where answers run out after the first. Passwords need cases where the right one is typed, at once or after a wrong try. Please cover all of this with one and with two threads, keep the existing checks, and leave the program alone.

The console gives its asking function two things: the prompt and a bool named `secret`. `ScriptedTerminal` keeps only the first. Its lambda leaves the bool unnamed, the comment above it says the argument is ignored, and `asked` is a plain vector of strings. Whatever mxunzip passes there, a test reading `asked` afterwards cannot tell the difference.

That matters because the flag decides whether a typed password shows on the screen. If the password question went out with `secret` set to false, the scripted run would still receive the same answers, write the same files and count the same number of questions. The opposite mistake, hiding the reply to a replace question, would pass just as quietly.

So the terminal has to remember the whole question. I give it a small nested `Question` struct with the prompt and the flag, and `asked` becomes a vector of those. The size checks on `asked` keep working unchanged, and only the code that reads a prompt as a string has to go through the `prompt` member.

A second vector of bools beside `asked` would also hold the flag, but two lists that must stay in step are easier to get wrong than one. Failing directly inside the lambda is no better, because the terminal does not know which kind of question the test expects. Recording the fact and letting each test judge it keeps the terminal neutral.

The replace test reads the wording of `asked[0]` alone. It requires `a.txt? [y]es, [n]o, [A]ll, [N]one, [r]ename: ` there, and for later questions it relies on their number and on the files left behind. A second question that named `a.txt` again while acting on `C.TXT` would satisfy those checks, although it would mislead the person answering it.

I therefore check the last question too. When a case expects more than one question, the last must carry the same choices after `C.TXT`. I hold the shared text in one local string, `choices`, so both checks require identical wording. I do not pin the prompts in between, because the text of a repeated question or of the one asking for a new name is not something I want to fix from an assumption.

The table also gains cases where the decision changes between the two files. With the answers `n` and `y`, `a.txt` keeps `mine\n` and `C.TXT` becomes `C\n`. With `n` and `A`, the outcome is the same, which shows that All does not reach back to a file already declined. With `y` and `N`, `a.txt` becomes `a\n` and `C.TXT` stays `mine\n`.

The last new row gives the single answer `y` and then nothing. The terminal returns `nullopt` for the second question, so `a.txt` should be replaced, `C.TXT` should stay as it was, and the count should be two with status 0. The present row for no answer at all expects status 0 after one question, so this row only moves the silence to the second file.

For passwords, the existing test covers an entry whose three tries are all wrong, and its scripted run expects four questions. Nothing in that run shows a wrong try followed by the right password for the same entry. That is the ordinary experience of someone who mistypes once, so it deserves its own test with a small table.

Take the answers `x`, `p1`, `p2`. The first is wrong for `one.txt`, the second opens it, and the third opens `two.txt`. The new test expects all three files, status `kAllWell` and three questions. With `x`, `y`, `p1`, `p2`, the right password arrives on the third try, the last one the entry gets, and four questions are expected. An implementation that gave up after two wrong tries would fail this case.

The remaining two rows are `p1`, `p2` with no mistake, and `p1`, `x`, `p2` with the mistake at the second entry. I stop at one wrong try there. If mxunzip first tries a password it already knows, that attempt might count against the entry, and I do not want a test that depends on such a detail. Since every answer is meant to be used once, the expected number of questions is simply the length of the answer list.

Both password tests need the same archive: two entries with different passwords and one stored in the clear. I move its construction into `TwoPasswordsArchive` in the anonymous namespace and call it from both. The names, contents and passwords stay as they are, so the existing expectations about `one.txt`, `two.txt` and `three.txt` still describe the same input.

I considered pulling the whole terminal run into a shared helper as well. The runs differ in whether the target folder exists beforehand, in which files are selected and in whether answers contain the target path, so a common function would collect parameters and force a rewrite of tests that work. The repeated setup in the new test is a modest price for leaving them in place.

The hidden-answer checks rest on what the parameter's name says: password questions must pass true, and replace questions, including the new name in a rename, must pass false. I check every recorded question rather than a sample, and each failure prints the prompt concerned. All the new cases run with one and with two threads, because the order of the questions is what parallel extraction could most easily disturb.

@@ -45,16 +45,19 @@
 
 // A terminal that answers from a list and keeps the questions.
 struct ScriptedTerminal {
-    // Answers are used front first, one per question; asked keeps each prompt in the order it
+    struct Question {
+        std::string prompt;
+        bool secret; // the answer is not to show on the screen
+    };
+    // Answers are used front first, one per question; asked keeps each question in the order it
     // came.
     std::deque<std::string> answers;
-    std::vector<std::string> asked;
+    std::vector<Question> asked;
     Console Attach(std::ostream& out, std::ostream& err) {
         // The lambda captures this, so the ScriptedTerminal must outlive the Console it returns.
-        // Once answers run out, every further question gets nullopt, the same as nobody answering;
-        // the bool argument is ignored.
-        return Console{out, err, [this](const std::string& prompt, bool) -> std::optional<std::string> {
-                           asked.push_back(prompt);
+        // Once answers run out, every further question gets nullopt, the same as nobody answering.
+        return Console{out, err, [this](const std::string& prompt, bool secret) -> std::optional<std::string> {
+                           asked.push_back({prompt, secret});
                            if (answers.empty()) return std::nullopt;
                            std::string a = answers.front();
                            answers.pop_front();
@@ -62,6 +65,15 @@
                        }};
     }
 };
+
+// one.txt and two.txt have different passwords, and three.txt is stored unencrypted.
+std::string TwoPasswordsArchive() {
+    using mx::zipbuilder::ZipEntrySpec;
+    return mx::zipbuilder::BuildZip({ZipEntrySpec{.name = "one.txt", .data = "1\n", .password = "p1"},
+                                     ZipEntrySpec{.name = "two.txt", .data = "2\n", .password = "p2"},
+                                     mx::zipbuilder::Stored("three.txt", "3\n")})
+        .bytes;
+}
 
 } // namespace
 
@@ -124,6 +136,10 @@
          4,
          0},
         {"no answer keeps every file", {}, {{"a.txt", "mine\n"}, {"C.TXT", "mine\n"}}, 1, 0},
+        {"no, then yes", {"n", "y"}, {{"a.txt", "mine\n"}, {"C.TXT", "C\n"}}, 2, 0},
+        {"All leaves a file already declined", {"n", "A"}, {{"a.txt", "mine\n"}, {"C.TXT", "C\n"}}, 2, 0},
+        {"None leaves a file already replaced", {"y", "N"}, {{"a.txt", "a\n"}, {"C.TXT", "mine\n"}}, 2, 0},
+        {"no answer after a yes keeps the rest", {"y"}, {{"a.txt", "a\n"}, {"C.TXT", "mine\n"}}, 2, 0},
     };
     // Every case and thread count gets a fresh folder, so no run sees what an earlier one wrote.
     for (Case& c : cases) {
@@ -155,11 +171,21 @@
             // Repeated questions count too. For "anything else is asked again": "what" and "" are
             // asked again, "Y" replaces a.txt and "n" keeps C.TXT, making four questions.
             EXPECT_EQ(terminal.asked.size(), c.questions) << c.what;
-            // This must hold before asked[0] is read; every case expects at least one question.
+            // This must hold before the first and last questions are read; every case expects at
+            // least one.
             ASSERT_FALSE(terminal.asked.empty());
-            // Even with two threads, the first question must be about a.txt.
-            EXPECT_NE(terminal.asked[0].find("a.txt? [y]es, [n]o, [A]ll, [N]one, [r]ename: "), std::string::npos)
-                << terminal.asked[0];
+            // Even with two threads, the first question must be about a.txt, and where more are
+            // expected the last must be about C.TXT, with the same choices.
+            const std::string choices = "? [y]es, [n]o, [A]ll, [N]one, [r]ename: ";
+            const std::string& first = terminal.asked.front().prompt;
+            const std::string& last = terminal.asked.back().prompt;
+            EXPECT_NE(first.find("a.txt" + choices), std::string::npos) << c.what << ": " << first;
+            if (c.questions > 1) {
+                EXPECT_NE(last.find("C.TXT" + choices), std::string::npos) << c.what << ": " << last;
+            }
+            // The user must see what is typed here, a new name included.
+            for (const ScriptedTerminal::Question& q : terminal.asked)
+                EXPECT_FALSE(q.secret) << c.what << ": " << q.prompt;
         }
     }
 }
@@ -167,13 +193,7 @@
 // Three wrong passwords skip that entry only: it is counted and told, and
 // the entries after it are still tried (once the run stopped there).
 TEST(MxUnzipHabits, APasswordNobodyKnowsSkipsItsEntryAndTheRunGoesOn) {
-    using mx::zipbuilder::ZipEntrySpec;
-    // one.txt and two.txt have different passwords, and three.txt is stored unencrypted.
-    const std::string archive =
-        mx::zipbuilder::BuildZip({ZipEntrySpec{.name = "one.txt", .data = "1\n", .password = "p1"},
-                                  ZipEntrySpec{.name = "two.txt", .data = "2\n", .password = "p2"},
-                                  mx::zipbuilder::Stored("three.txt", "3\n")})
-            .bytes;
+    const std::string archive = TwoPasswordsArchive();
     for (int threads : {1, 2}) {
         mx::test::TempFolder dir;
         dir.WriteFile("a.zip", archive);
@@ -193,6 +213,8 @@
         EXPECT_EQ(mx::test::FilesBelow(out),
                   (std::map<std::string, std::string>{{"two.txt", "2\n"}, {"three.txt", "3\n"}}));
         EXPECT_EQ(terminal.asked.size(), 4u);
+        for (const ScriptedTerminal::Question& q : terminal.asked)
+            EXPECT_TRUE(q.secret) << q.prompt;
         EXPECT_NE(e.str().find("one.txt: incorrect password"), std::string::npos) << e.str();
         EXPECT_NE(o.str().find("2 files extracted, 1 failed"), std::string::npos) << o.str();
     }
@@ -208,3 +230,39 @@
         kWrongPassword)
         << err;
 }
+
+// A wrong password is asked for again, and the right one opens its entry on
+// whichever of the three tries it comes; the run then ends as if all was well.
+TEST(MxUnzipHabits, TheRightPasswordOpensItsEntryOnAnyOfThreeTries) {
+    struct Case {
+        const char* what;
+        std::deque<std::string> answers; // each is used, so there are as many questions
+    } cases[] = {
+        {"right at once", {"p1", "p2"}},
+        {"right on the second try", {"x", "p1", "p2"}},
+        {"right on the third try", {"x", "y", "p1", "p2"}},
+        {"a wrong try at the second entry", {"p1", "x", "p2"}},
+    };
+    for (const Case& c : cases) {
+        for (int threads : {1, 2}) {
+            mx::test::TempFolder dir;
+            dir.WriteFile("a.zip", TwoPasswordsArchive());
+            const std::string out = dir.HostPath() + "/out";
+            ScriptedTerminal terminal;
+            terminal.answers = c.answers;
+            std::ostringstream o, e;
+            Console console = terminal.Attach(o, e);
+            Options options;
+            options.archive = dir.HostPath() + "/a.zip";
+            options.targetFolder = out;
+            options.jobs = threads;
+            EXPECT_EQ(RunUnzipCommand(options, console), kAllWell) << c.what << "\n" << e.str();
+            EXPECT_EQ(mx::test::FilesBelow(out),
+                      (std::map<std::string, std::string>{{"one.txt", "1\n"}, {"two.txt", "2\n"}, {"three.txt", "3\n"}}))
+                << c.what;
+            EXPECT_EQ(terminal.asked.size(), c.answers.size()) << c.what;
+            for (const ScriptedTerminal::Question& q : terminal.asked)
+                EXPECT_TRUE(q.secret) << c.what << ": " << q.prompt;
+        }
+    }
+}
